Script keywords that change the player's items can leave worn gear out of step with the player. Removing a worn item by name updates the stats, but the map sprite may go on showing the lost piece. Removing or converting the script's own item, or renaming a worn one, refreshes neither. Stripping every item leaves the sprite alone when there is no player.

After any of these keywords changes a worn or wielded slot, including when a spent potion becomes a flask there, the sprite and the derived values should match what is worn. Changes to other slots should behave as today.

The player's worn gear is reflected in two places outside `Inventory`. The derived values, such as `NET_AR`, are recomputed by `Update_Stats`, and the overlay layers of the map sprite are chosen by `Update_Gear_Overlays`. The second is meant to be called after anything that may change the worn items or the torch. The item keywords change slots directly, so each of them has to do both jobs itself, and most of them do not.

`Kw_Strip_Items` is the one keyword here that does both: after `TorchOff` and clearing `Torches`, it calls `Update_Gear_Overlays` and then `Update_Stats`. `Kw_Remove_Item` ends with `Update_Stats` alone. `Kw_Remove` and `Kw_Convert` write a new item into the script's slot and return without calling either, and `Kw_Rename_Item` only writes the new `Description`. Because the strip keyword calls the two functions separately, I take it that `Update_Stats` probably does not choose the overlays on its own.

A helmet in slot 72, which is `SLOT_HEAD`, shows the effect. Suppose `Gear_Head_Kind` is 1 and a script removes the helmet by name. Today the stats are recomputed, but nothing in that keyword chooses the head layer again, so `Gear_Head_Kind` stays 1 and the player walks on in a helmet he no longer has, until some other code happens to refresh the overlays. With the new lines the same removal calls `Update_Gear_Overlays` first, which finds an empty head slot and sets `Gear_Head_Kind` to 0, and then calls `Update_Stats` as before.

The second example goes through the script's own slot. If `run.Slot` is 83, `SLOT_FEET`, `Kw_Remove` puts a blank item there today and stops at that, so any armour the boots gave stays in `NET_AR` and the boots stay on the sprite. With the new lines, 83 counts as a worn slot, so both are refreshed at once. If `run.Slot` is 20, a backpack slot, the item is blanked exactly as today and no refresh follows.

I want the two calls to live in one place, so I add `Refresh_Worn_Gear`, which updates the overlays and then, if there is a `Player`, the stats. That is the order `Kw_Strip_Items` already uses. `Update_Gear_Overlays` copes with a missing player by treating the torch as unlit, so it needs no guard, while `Update_Stats` is a member of the player and does need one.

Three keywords put another item into the script's slot: `Kw_Remove`, `Kw_Convert` and the last-dose branch of `Kw_To_Flask`. I give them a common `Replace_Script_Item`, which writes the slot and refreshes only when the slot is worn. Adding the two calls to each keyword would also work, but that is how the present gaps probably came about. A potion is unlikely to sit in a worn slot, yet `Script_Slot` does not rule it out, and sending the flask through the same function costs nothing.

For the test of a worn slot I use the range from `SLOT_QUIVER` to `SLOT_SECOND_WEAPON`, that is 71 to 84, which the inventory describes as the worn and wielded items. The belt slots from 85 to 92 are outside it. I considered refreshing after every replacement, whatever the slot, but most scripts run from a potion, a scroll or food. Recomputing the player's values in the middle of those scripts would change behaviour nobody asks to change. `Kw_Remove_Item` already recomputes the stats for any removal, so there I keep that and only add the overlays. They load an image only when a layer's kind changes, so the extra call is cheap.

`Kw_Rename_Item` changes no slot reference, but the name is a key in this game, and the choice of overlay or some stat rule probably looks at it. I therefore note whether any renamed item sits in a worn slot and refresh once after the loop. Refreshing inside the loop would repeat the work when several pieces share the name, and the first passes would see a half-renamed set. The comparison with `from` stays exact, and the order in which slots are visited does not change.

In `Kw_Strip_Items` the early return for a missing `Player` also skips the overlays, although the slots have just been emptied. I make only the torch lines depend on the player and let the shared refresh run in both cases. With a player present the sequence is the same as now: `TorchOff`, `Torches` set to 0, overlays, stats. I do not extend the torch handling to the other keywords, because putting out a light is a separate rule with its own sound and sparks.

Some details in `Kw_Convert` and `Kw_To_Flask` must survive. `Kw_Convert` still checks the slot before it forges anything, because `Forge_Item` with an empty name rolls random loot and should not run for a slot that does not exist. A name that forges nothing still leaves the old item in place, with no refresh. In `Kw_To_Flask` the fallback to `Blank_Item` when no flask can be forged stays, and the paths for a potion with doses left are untouched.

The slot is written before the refresh, because both functions read `Inventory`. `Replace_Script_Item` takes the item by value and moves it into the slot, so it is safe even if the old item was the last reference to the one running the script. The run keeps its own reference to the tokens, as it does today, and who owns those tokens does not change here.

Tests should pin the worn cases first: a head item that sets `Gear_Head_Kind` to 1, then removal by name, expecting kind 0. The same check belongs to `Kw_Remove` with `run.Slot` 72, together with a derived value such as `NET_AR` before and after. A conversion in a worn slot should give the values of the new item. A backpack slot should show that a hand-set derived value is left alone by `Kw_Remove`, and stripping with an empty `Player` should bring the gear kinds to 0 without a crash.

@@ -1,5 +1,7 @@
 // The keywords that give, drop, take and change items. The script's slot
-// is the item that runs the script (a potion, a scroll, food).
+// is the item that runs the script (a potion, a scroll, food). A keyword
+// that changes a worn slot also brings the player's sprite and his derived
+// values up to date (Refresh_Worn_Gear).
 #include <memory>
 #include <string>
 
@@ -19,6 +21,26 @@
 std::shared_ptr<TItem>* Script_Slot(const TScript_Run& run) {
     if (run.Slot < 0 || run.Slot >= Inventory_Size) return nullptr;
     return &Inventory[static_cast<std::size_t>(run.Slot)];
+}
+
+// Whether a slot holds worn or wielded gear (71 to 84).
+bool Is_Worn_Slot(int slot) { return slot >= SLOT_QUIVER && slot <= SLOT_SECOND_WEAPON; }
+
+// Makes the gear on the map sprite and the player's derived values follow
+// the worn slots; without a player only the sprite's gear.
+void Refresh_Worn_Gear() {
+    Update_Gear_Overlays();
+    if (Player) Player->Update_Stats();
+}
+
+// Puts an item into the script's slot in place of the one there, and
+// refreshes the worn gear when the slot is a worn one. Nothing for a slot
+// outside 0..92.
+void Replace_Script_Item(const TScript_Run& run, std::shared_ptr<TItem> item) {
+    std::shared_ptr<TItem>* slot = Script_Slot(run);
+    if (!slot) return;
+    *slot = std::move(item);
+    if (Is_Worn_Slot(run.Slot)) Refresh_Worn_Gear();
 }
 
 }  // namespace
@@ -53,36 +75,41 @@
         run.Stop();
         return;
     }
-    if (Player) Player->Update_Stats();
+    // A worn item may be among those removed: the sprite follows as well.
+    Refresh_Worn_Gear();
 }
 
 void Kw_Remove(TScript_Run& run) {
-    if (std::shared_ptr<TItem>* slot = Script_Slot(run)) *slot = Blank_Item();
+    Replace_Script_Item(run, Blank_Item());
 }
 
 void Kw_Convert(TScript_Run& run) {
     const std::string name = run.Text();
-    std::shared_ptr<TItem>* slot = Script_Slot(run);
-    if (!slot) return;
-    if (TItemPtr item = TItem::Forge_Item(name, 0)) *slot = std::move(item);
+    if (!Script_Slot(run)) return;
+    if (TItemPtr item = TItem::Forge_Item(name, 0)) Replace_Script_Item(run, std::move(item));
 }
 
 void Kw_Rename_Item(TScript_Run& run) {
     const std::string from = run.Text();
     const std::string to = run.Text();
+    bool worn = false;
     for (int slot = 1; slot < Inventory_Size; ++slot) {
         const std::shared_ptr<TItem>& item = Inventory[static_cast<std::size_t>(slot)];
-        if (item && item->Description == from) item->Description = to;
+        if (!item || item->Description != from) continue;
+        item->Description = to;
+        if (Is_Worn_Slot(slot)) worn = true;
     }
+    // Once, after the last one, so that no half-renamed set is looked at.
+    if (worn) Refresh_Worn_Gear();
 }
 
 void Kw_Strip_Items(TScript_Run&) {
     for (int slot = 1; slot < Inventory_Size; ++slot) Inventory[static_cast<std::size_t>(slot)] = Blank_Item();
-    if (!Player) return;
-    Player->TorchOff();
-    Player->Torches = 0;
-    Update_Gear_Overlays();
-    Player->Update_Stats();
+    if (Player) {
+        Player->TorchOff();
+        Player->Torches = 0;
+    }
+    Refresh_Worn_Gear();
 }
 
 // The potion's last command: one dose used, its empty flask kept. A flask
@@ -94,8 +121,9 @@
     if (!slot || !*slot) return;
     const std::string flask = "Fiole vide ";
     if (--(*slot)->Quantity < 1) {
-        *slot = TItem::Forge_Item(flask, 0);
-        if (!*slot) *slot = Blank_Item();
+        TItemPtr emptied = TItem::Forge_Item(flask, 0);
+        if (!emptied) emptied = Blank_Item();
+        Replace_Script_Item(run, std::move(emptied));
         return;
     }
     if (const int stack = Carried_Slot(flask)) {
